The tests of installToolkitTranslations leave its awkward inputs uncovered. No test asks for a language that Qt has no translations for, although the function promises to return false and leave the toolkit in English, even when Japanese was in place before. No test installs Japanese twice before switching to English. The test over several default locales is also weaker than it looks, because the later locales start with the Japanese already installed by the earlier ones. Please cover these cases on the question box, and the missing language on the colour and file dialogs as well.

installToolkitTranslations has a contract with three parts: it installs the translations for a language, it takes out those installed before, and it returns false when the language's translations are not to be found, in which case the toolkit speaks English. The tests here pin Japanese going in and English taking it out. They say nothing about the false return, which is the one failure that a caller can see.

That failure has two starting points, and they differ. If English is in place and a missing language is asked for, nothing needs to leave, so even a careless implementation ends in English. If Japanese is in place, the function has to remove it although it has nothing to install in its stead. An implementation that loads first and returns early on failure would return false and still show Japanese captions. I want both starting points in one test, with the second as the more telling one.

For the missing language I take Zulu. QLocale knows it, so QLocale(QLocale::Zulu) stays a Zulu locale and does not fall back to the default one, while Qt ships no Zulu translations. QLocale::c() would be a poorer choice, because the C locale names no real language and an implementation may reasonably treat it as English. An invented language code has a similar problem, since QLocale does not keep a language that it does not recognise.

The second gap is in the loop over the default locales. Each pass calls QLocale::setDefault and then installToolkitTranslations(), but nothing takes the Japanese out between passes. On the first pass, with the C locale, the function has to do its work. On the second pass, where system.name() is "en_US", the translations from the first pass are still installed. A version that returned true there without loading anything would leave the toolkit in Japanese all the same, so the pass would prove little about US English. With an English install at the start of each pass, the "en_US" pass begins untranslated and any Japanese in it comes from that pass's own call.

I considered moving the loop into a parameterised test, so that the fixture's destructor would do this cleaning between locales. That would rename the test and reshape the fixture for the sake of one call. Calling the function with English inside the loop is smaller, and the switch that it relies on already has its own test. I assert its result too, so a failure there stops the pass at the right place.

The third case is a repeated install. The header says that a call takes out the translations installed before, so two calls for Japanese followed by one for English must end in English. An implementation that keeps only the latest translator and forgets the earlier one would pass the existing single switch, yet leave one Japanese translator behind here. The expected captions are then the same "&Yes", "&No" and "Cancel" as after a single install.

Those three captions now serve several tests, so I give them a small function, englishButtons, and move the remark about the ampersands there. The dialogs need the same treatment. The present test builds a QColorDialog and a QFileDialog inline, turns off the native versions, and compares the title with 色を選択 and the folder caption with アドレス:. I move that construction into dialogTexts, which returns both strings, so the Japanese test and the missing-language test read the same widgets.

One detail changes in that move. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a QStringList. I use EXPECT_TRUE on lookIn and return an empty string if the label is missing. The check is as strict as before: a missing label still fails the test by itself, and the Japanese comparison then fails as well because an empty string is not アドレス:.

For the English dialog texts I do not write literals. Nothing in these tests states Qt's untranslated title or folder caption, and the question is only whether the dialogs are back to what they show in English. So the missing-language test installs English, records dialogTexts(), and compares with that record later. A comparison of this kind could pass emptily if the dialogs never changed, so I also expect the texts to differ from the record once Japanese is in. For Zulu after Japanese, the test therefore expects false, the three English captions, and the recorded dialog texts.

No program code has to change, since the expectations follow from the function's documented behaviour. A test that ends in Japanese or fails midway does not disturb the next one, because the fixture's destructor resets the default locale and installs English. The comment at the top of the file describes what the tests cover, so it gains a sentence on the missing language and the repeated install. The one thing to watch is the choice of Zulu: if Qt ever ships translations for it, the test needs another language, and the comment beside it says why it was picked.

@@ -4,6 +4,8 @@
  * Japanese is checked on the captions of a real question box, raised by messageBoxes().ask and
  * answered through ModalAnswer, and on Qt's own colour and file dialogs. The fixture's destructor
  * resets the default locale and installs English, so no test leaves Japanese behind for the next.
+ * The edges are a language Qt has no translations for, which returns false and leaves Qt's texts
+ * in English, and Japanese installed twice, which one call with English takes out.
  */
 #include "modalanswer.h"
 
@@ -43,6 +45,25 @@
     return captions;
 }
 
+// What questionButtons gives without translations. The ampersands are the mnemonic marks in Qt's
+// untranslated captions.
+QStringList englishButtons() {
+    return {u"&Yes"_s, u"&No"_s, u"Cancel"_s};
+}
+
+// The title of a new colour dialog and the folder caption of a new file dialog.
+QStringList dialogTexts() {
+    QColorDialog colours;
+    // Only Qt's own dialogs take Qt's translations; a native one shows the platform's texts.
+    colours.setOption(QColorDialog::DontUseNativeDialog);
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    // lookInLabel is the object name Qt gives the file dialog's folder caption.
+    auto* lookIn = files.findChild<QLabel*>(u"lookInLabel"_s);
+    EXPECT_TRUE(lookIn);
+    return {colours.windowTitle(), lookIn ? lookIn->text() : QString()};
+}
+
 class ToolkitTranslations : public ::testing::Test {
 protected:
     ~ToolkitTranslations() override {
@@ -57,6 +78,8 @@
     for (const QLocale& system : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::Japanese, QLocale::Japan)}) {
         SCOPED_TRACE(system.name().toStdString());
+        // Each pass starts in English, so it cannot pass on the Japanese of the one before.
+        ASSERT_TRUE(installToolkitTranslations(QLocale(QLocale::English)));
         QLocale::setDefault(system);
         ASSERT_TRUE(installToolkitTranslations())
             << "Qt's Japanese translations are missing: scripts/install-deps.sh installs them";
@@ -70,24 +93,36 @@
 
 TEST_F(ToolkitTranslations, TheFileAndColourDialogsSpeakJapaneseToo) {
     ASSERT_TRUE(installToolkitTranslations());
-    QColorDialog colours;
-    // Only Qt's own dialogs take Qt's translations; a native one shows the platform's texts.
-    colours.setOption(QColorDialog::DontUseNativeDialog);
-    EXPECT_EQ(colours.windowTitle(), u"色を選択"_s);
-    QFileDialog files;
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    // lookInLabel is the object name Qt gives the file dialog's folder caption.
-    auto* lookIn = files.findChild<QLabel*>(u"lookInLabel"_s);
-    ASSERT_TRUE(lookIn);
-    EXPECT_EQ(lookIn->text(), u"アドレス:"_s);
+    EXPECT_EQ(dialogTexts(), QStringList({u"色を選択"_s, u"アドレス:"_s}));
+}
+
+// Zulu stands for a missing language: QLocale knows it, but Qt ships no translations for it.
+TEST_F(ToolkitTranslations, ALanguageWithoutTranslationsLeavesEnglish) {
+    ASSERT_TRUE(installToolkitTranslations(QLocale(QLocale::English)));
+    const QStringList englishTexts = dialogTexts();
+    EXPECT_FALSE(installToolkitTranslations(QLocale(QLocale::Zulu)));
+    EXPECT_EQ(questionButtons(), englishButtons());
+    // Japanese already in place must go as well, though nothing comes in its stead.
+    ASSERT_TRUE(installToolkitTranslations());
+    EXPECT_NE(dialogTexts(), englishTexts);
+    EXPECT_FALSE(installToolkitTranslations(QLocale(QLocale::Zulu)));
+    EXPECT_EQ(questionButtons(), englishButtons());
+    EXPECT_EQ(dialogTexts(), englishTexts);
 }
 
 // A face in English later on switches the same translations back out.
 TEST_F(ToolkitTranslations, AnEnglishFaceTakesThemOutAgain) {
     ASSERT_TRUE(installToolkitTranslations());
     ASSERT_TRUE(installToolkitTranslations(QLocale(QLocale::English)));
-    // The ampersands are the mnemonic marks in Qt's untranslated captions.
-    EXPECT_EQ(questionButtons(), QStringList({u"&Yes"_s, u"&No"_s, u"Cancel"_s}));
+    EXPECT_EQ(questionButtons(), englishButtons());
+}
+
+// The second install replaces the first, so no Japanese is left under the English.
+TEST_F(ToolkitTranslations, JapaneseInstalledTwiceGoesOutAtOnce) {
+    ASSERT_TRUE(installToolkitTranslations());
+    ASSERT_TRUE(installToolkitTranslations());
+    ASSERT_TRUE(installToolkitTranslations(QLocale(QLocale::English)));
+    EXPECT_EQ(questionButtons(), englishButtons());
 }
 
 } // namespace
